The chart geometry tests spell out their candle set-up again and again. Time and price fields are assigned one by one in two separate loops, the flat-price test repeats its four-field price assignment for the odd candle, and each test that fills the shown chart's cache first names a list and then hands it to the cache. This buries the few values a test is about and makes changes to the set-up easy to get wrong. Please state this set-up once and have these tests share it, with the same candles, order and checks as today.

The candle set-up in these tests has two repeated parts. The first is building a candle: create a tAtom, turn a minute into a LocalInstant through at(), and assign firstPrice, lastPrice, minPrice and maxPrice. gapCandles() does this for its twenty minutes, and anchorKeepsItsCandle does it again for 120 consecutive minutes. The second part is handing the candles over. Five places call cache().dataResponse(atoms) on the shown chart's cache, and three of them declare a local list from gapCandles() only to pass it on.

That local list exists because dataResponse takes a non-const reference to a QList, so the result of gapCandles() cannot be passed to it directly. None of the five places needs the list after the call. A small member function that takes the list by value solves this: its parameter is an lvalue that dataResponse accepts, and the caller can pass either a temporary or a named list. Copying a QList of QSharedPointer shares the candle objects, so the cache receives the same atoms as before.

For building, I want a free function next to gapCandles() that takes the minute and the four prices and returns the finished candle. It belongs in the anonymous namespace after at(), which it uses. The volume stays out of it. gapCandles() sets a volume that depends on the minute, while anchorKeepsItsCandle leaves the volume at its default, and a volume parameter would force that test to name a number that it does not care about. gapCandles() therefore assigns the volume on the returned candle.

Four parameters of the same type can be swapped by mistake, so their order matters. I keep the order in which gapCandles() assigns the fields today: first, last, lowest, highest. The comment on the function states that order. The parameters are double because the flat-price test already stores 50.0 + shift in the same fields, and the integer expressions of the two loops convert to double exactly.

For minute 20, gapCandles() gives a first price of 120, a last price of 121, a minimum of 119, a maximum of 122 and a volume of 210. With the shared function the call passes 100 + minute, 101 + minute, 99 + minute and 102 + minute, which yields the same four prices, and the volume line is untouched. In anchorKeepsItsCandle, i = 8 gives 8 % 7 = 1, so the first and lowest prices are 101 and the last and highest are 102. Naming the low price once and passing low and low + 1 gives exactly those values and shows that the open sits at the low and the close at the high.

The flat-price test has a different kind of repetition. It sets all four fields of every candle to 50.0, and then, when odd is not negative, sets all four fields of one candle again to 50.0 + shift. One loop over the indices can choose the price for each candle and assign it once. The shared building function does not fit here, because this test starts from gapCandles() and keeps its times and volumes; only the prices are replaced.

The guard on odd needs care. With odd = -1 the present code skips the second assignment, so atoms[odd] is never evaluated with a negative index. In the single loop, i == odd is false for every i from 0 upwards when odd is -1, so all twenty candles get 50.0 without a separate guard. With odd = 19 and shift = 0.01, candles 0 to 18 get 50.0 and the last one gets 50.0 + 0.01. That is the same expression as today, so the stored value is identical.

I considered letting the feeding function also call updateBuffer(), since three of the five places do that right afterwards. I decide against it. narrowWidths may install a scroll anchor between the feed and its call to updateOnScreenData(), and anchorKeepsItsCandle also rebuilds only once an anchor is set. An extra rebuild before that would change the sequence these tests exercise. The function therefore only hands over the candles, and each test keeps its own rebuild step in view.

The feeding function relies on cache(), which looks up the current period of m_chart, so a chart has to be shown first. That condition already applies to the direct calls, and in gapChart() the chart is created on the line before. I place the function between shownChart() and gapChart(), because it depends on the first and the second uses it. Its comment says that it fills the shown chart's cache.

No new test case is needed, because the existing checks already pin down what could go wrong. The flat-price test still expects twenty visible candles and then works with prices around 50.0. The period switch test also expects twenty visible candles after the feed, and narrowWidths compares its visible count for each width. A wrong time, a lost candle or a misplaced price would probably show up in one of these checks, and none of them changes.

@@ -29,17 +29,25 @@
     return kDay.addSecs(minute * 60 + second);
 }
 
+// The candle of a minute with its first, last, lowest and highest price, in
+// that order; its volume is left at the default.
+QSharedPointer<tAtom> candle(int minute, double first, double last, double lowest, double highest)
+{
+    auto atom = QSharedPointer<tAtom>::create();
+    atom->time = LocalInstant::fromDateTime(at(minute));
+    atom->firstPrice = first;
+    atom->lastPrice = last;
+    atom->minPrice = lowest;
+    atom->maxPrice = highest;
+    return atom;
+}
+
 // M1 candles 10:00-10:09 and 10:20-10:29: a gap of ten minutes between them.
 QList<QSharedPointer<tAtom>> gapCandles()
 {
     QList<QSharedPointer<tAtom>> atoms;
     for (int minute : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
-        auto atom = QSharedPointer<tAtom>::create();
-        atom->time = LocalInstant::fromDateTime(at(minute));
-        atom->firstPrice = 100 + minute;
-        atom->lastPrice = 101 + minute;
-        atom->minPrice = 99 + minute;
-        atom->maxPrice = 102 + minute;
+        const auto atom = candle(minute, 100 + minute, 101 + minute, 99 + minute, 102 + minute);
         atom->volume = 10 * (minute + 1);
         atoms << atom;
     }
@@ -494,11 +502,12 @@
         QFETCH(double, shift);
         TEVCLIENT_GraphWidget* chart = shownChart(QSize(400, 300));
         QList<QSharedPointer<tAtom>> atoms = gapCandles();
-        for (auto& atom : atoms)
-            atom->firstPrice = atom->lastPrice = atom->minPrice = atom->maxPrice = 50.0;
-        if (odd >= 0)
-            atoms[odd]->firstPrice = atoms[odd]->lastPrice = atoms[odd]->minPrice = atoms[odd]->maxPrice = 50.0 + shift;
-        cache().dataResponse(atoms);
+        for (int i = 0; i < atoms.size(); ++i) {
+            const double price = i == odd ? 50.0 + shift : 50.0;
+            tAtom& atom = *atoms.at(i);
+            atom.firstPrice = atom.lastPrice = atom.minPrice = atom.maxPrice = price;
+        }
+        feed(atoms);
         chart->updateBuffer();
         QCOMPARE(chart->visibleAtoms().size(), 20);
         QVERIFY(chart->priceUnitsPerPixel() > 0.0);
@@ -550,8 +559,7 @@
         QVERIFY(ConfigFolder::writeWhole(ChartSettingsFile::path(kCode), ChartSettingsFile::encode(settings, {})));
         TEVCLIENT_GraphWidget* chart = shownChart(QSize(width + 1, 300));
         QCOMPARE(chart->getSpace(), 1);
-        QList<QSharedPointer<tAtom>> atoms = gapCandles();
-        cache().dataResponse(atoms);
+        feed(gapCandles());
         if (anchored) {
             auto anchor = QSharedPointer<tScrollAnchor>::create();
             anchor->time = LocalInstant::fromDateTime(at(25));
@@ -573,13 +581,10 @@
         TEVCLIENT_GraphWidget* chart = shownChart(QSize(200, 300));
         QList<QSharedPointer<tAtom>> atoms;
         for (int i = 0; i < 120; ++i) {
-            auto atom = QSharedPointer<tAtom>::create();
-            atom->time = LocalInstant::fromDateTime(at(i));
-            atom->firstPrice = atom->minPrice = 100 + i % 7;
-            atom->lastPrice = atom->maxPrice = 101 + i % 7;
-            atoms << atom;
-        }
-        cache().dataResponse(atoms);
+            const double low = 100 + i % 7;
+            atoms << candle(i, low, low + 1, low, low + 1);
+        }
+        feed(atoms);
         const LocalInstant pinned = LocalInstant::fromDateTime(at(60));
         for (int x : {30, 97, 150}) {
             auto anchor = QSharedPointer<tScrollAnchor>::create();
@@ -700,8 +705,7 @@
     void periodSwitchToAnEmptyCache()
     {
         TEVCLIENT_GraphWidget* chart = shownChart(QSize(400, 300));
-        QList<QSharedPointer<tAtom>> atoms = gapCandles();
-        cache().dataResponse(atoms);
+        feed(gapCandles());
         chart->updateBuffer();
         QCOMPARE(chart->visibleAtoms().size(), 20);
         const QImage before = chart->grab().toImage();
@@ -786,11 +790,17 @@
         return m_chart;
     }
 
+    // Hands the candles to the shown chart's cache as a history reply; the
+    // chart itself is not rebuilt.
+    void feed(QList<QSharedPointer<tAtom>> atoms)
+    {
+        cache().dataResponse(atoms);
+    }
+
     TEVCLIENT_GraphWidget* gapChart()
     {
         TEVCLIENT_GraphWidget* chart = shownChart(QSize(120, 300));
-        QList<QSharedPointer<tAtom>> atoms = gapCandles();
-        cache().dataResponse(atoms);
+        feed(gapCandles());
         chart->updateBuffer();
         return chart;
     }
